When one of these page-under-the-box cases stops early on a failed ASSERT, it leaves things behind. The callback that looks at the page while a box stands stays installed, although it refers to local variables of a case that has already returned. In the grid case, a "-" key whose cell never moves is never released, and the missed step does not stop the case where it happens. A case that ends early should leave no such callback and no held key, and a missed step should stop it at once, so that one failure is not followed by misleading ones.

Each of the five test bodies here hands `FotoDelBox::Fotografa` a lambda that records what the page shows while a box stands. The lambda captures by reference, so it writes into `sottoIlBox`, a vector that lives in the test body, and in some cases it also reads other locals such as `g`, `c`, `p` or `t`. `Fotografa` probably installs this lambda as the hook that `Piattaforma::Copione::ImpostaFinestraAperta` holds, because the cases clear that hook with `ImpostaFinestraAperta(nullptr)` once their boxes are done.

The weakness is in what lies between those two points. In the cut-change case, `ASSERT_NO_FATAL_FAILURE(Finisci())` sits between the installation and the clearing. In the restore case, `ASSERT_NO_FATAL_FAILURE(RiconnettiFinoAlBox())` sits there. In the grid case, the key step and the `ASSERT_NE` on the cells come after the installation. A failing ASSERT returns from the body, so the clearing line is skipped while the vector is destroyed. The hook then holds references to dead objects, and any box shown from that moment on would make it write through them.

The fixtures do clear the hook eventually, since `Chiudi` starts by setting it to `nullptr`. However, both tear-downs talk to the simulated ECU through `RifiutaScritture(0)` before they reach `Chiudi`, and by then the locals are already gone. Whether a box can really appear in that window depends on whether that call lets events run, which still has to be checked. I do not want the safety of the cases to depend on the answer, because a crash in tear-down would hide the failure that caused it.

The second leftover is in `UnPassoGiu`. The key press is sent directly, and the release is posted only from the `dataChanged` handler, once the cell's text has changed. If the text never changes, the handler never posts anything, so the grid has received a press without a release. The page treats a held key as a repeating step, so it would keep acting on a key that nobody intends to hold any more.

The same helper also reports its failure too weakly. It uses `EXPECT_TRUE`, which is not fatal, while its caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Take a cell that stays unchanged until the time limit: `lasciato` is still false, "the cell never moved" is recorded, the wrapper sees no fatal failure, and the case goes on to the `ASSERT_NE` that says "the key stepped no cell". With the new code, `mosso` is false, the release is sent, the failure is fatal, and the wrapper stops the case there, before it reaches that `ASSERT_NE`.

For the hook I tie its lifetime to a scope. A small class, `SguardoSottoIlBox`, calls `Fotografa` in its constructor and sets the hook to `nullptr` in its destructor. Each case declares it after the variables that its lambda captures. C++ destroys locals in reverse order, so the hook goes first and the vector afterwards, whichever ASSERT ends the body. Take the cut-change case named "Assi" with `Finisci` failing: today the body returns with the "taglio_Assi" lambda still installed and `sottoIlBox` destroyed, whereas with the guard the lambda is taken away before `sottoIlBox` goes.

I considered clearing the hook in the tear-down instead, but that runs after the body has returned, so the references are already dead by then. Turning `sottoIlBox` into a fixture member would cover only the vector and leave the other captured locals exposed. Clearing by hand before every ASSERT does not work either, because the hook must stay in place during exactly those waits. A scope guard is the only one of these that covers every exit without changing what the cases observe.

I keep the explicit `ImpostaFinestraAperta(nullptr)` lines. They mark the point after which a box is no longer looked at, and the checks that follow should keep running without the hook, as they do now. On a passing run the destructor therefore sets the hook to `nullptr` a second time, which is harmless. The guard is not copyable, because a copy going out of scope would take the hook away too early.

In `UnPassoGiu` the order matters. The result of the wait is stored first, and then the handler is disconnected, because it refers to the local `lasciato` and must be gone before a fatal check can return. The release is sent only when the cell did not move, so a normal step still gets exactly one release, the posted one. It is sent directly rather than posted, so the grid has it before the helper returns.

No expected text, value or count changes, and no check becomes weaker; the one in `UnPassoGiu` becomes stricter. The existing cases should therefore pass as before, with the same single look at the page per box. The new behaviour only appears when something fails, so a permanent case for it would have to fail on purpose. It is better confirmed by temporarily forcing a missed step or a failed `Finisci` and seeing that only that failure is reported.

@@ -70,9 +70,30 @@
     });
     QKeyEvent premi(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier);
     QApplication::sendEvent(g, &premi);
-    EXPECT_TRUE(AvvioE2e::AttendiFinche([&] { return lasciato; }, Lentezza::LimiteMs())) << "the cell never moved";
+    const bool mosso = AvvioE2e::AttendiFinche([&] { return lasciato; }, Lentezza::LimiteMs());
     QObject::disconnect(c);
-}
+    // A cell that never moved had no release posted: the key is let go all
+    // the same, so that the page does not go on stepping under what follows.
+    if (!mosso) {
+        QKeyEvent rilascia(QEvent::KeyRelease, Qt::Key_Minus, Qt::NoModifier);
+        QApplication::sendEvent(g, &rilascia);
+    }
+    ASSERT_TRUE(mosso) << "the cell never moved";
+}
+
+// While it stands, `guarda` is run at each box shown, with the box's picture
+// (`FotoDelBox::Fotografa`). `guarda` refers to the case's own variables:
+// declared after them, this takes it away before they go, also where a failed
+// ASSERT ends the case before it does so itself. One at a time.
+class SguardoSottoIlBox {
+public:
+    SguardoSottoIlBox(MDIFrm::MDIForm* f, const std::string& nome, const std::function<void()>& guarda) {
+        FotoDelBox::Fotografa(f, nome, guarda);
+    }
+    ~SguardoSottoIlBox() { Piattaforma::Copione::ImpostaFinestraAperta(nullptr); }
+    SguardoSottoIlBox(const SguardoSottoIlBox&) = delete;
+    SguardoSottoIlBox& operator=(const SguardoSottoIlBox&) = delete;
+};
 
 // Every data cell of a grid as shown, one a line.
 std::string Celle(const GrigliaDati* g, int colonne) {
@@ -160,7 +181,8 @@
     // What the grid shows while each box stands.
     std::vector<std::string> sottoIlBox;
     Piattaforma::Copione::Azzera();
-    FotoDelBox::Fotografa(f, std::string("griglia_") + p.nome, [&] { sottoIlBox.push_back(Celle(g, p.colonne)); });
+    const SguardoSottoIlBox sguardo(f, std::string("griglia_") + p.nome,
+                                    [&] { sottoIlBox.push_back(Celle(g, p.colonne)); });
     const int32_t scritture = relay->Passate(p.blocco == 6 ? CMD_WRITE_BLK6 : CMD_WRITE_BLK9);
     ASSERT_NO_FATAL_FAILURE(UnPassoGiu(g, p.riga, p.colonna));
     ASSERT_NE(Celle(g, p.colonne), primaDelPasso) << "the key stepped no cell";
@@ -239,7 +261,8 @@
     ASSERT_TRUE(c->isVisible() && c->isEnabled());
     std::vector<bool> sottoIlBox;
     Piattaforma::Copione::Azzera();
-    FotoDelBox::Fotografa(f, std::string("obd_") + o.nome, [&] { sottoIlBox.push_back(c->isChecked()); });
+    const SguardoSottoIlBox sguardo(f, std::string("obd_") + o.nome,
+                                    [&] { sottoIlBox.push_back(c->isChecked()); });
     const int32_t scritture12 = relay->Passate(CMD_WRITE_BLK12);
     {
         const ModMain::ContestoDati input(ModMain::GenerazioneDati);
@@ -393,7 +416,7 @@
     std::vector<std::string> sottoIlBox;
     std::vector<int32_t> righe;
     Piattaforma::Copione::Azzera();
-    FotoDelBox::Fotografa(f, std::string("wizard_") + p.nome, [&] {
+    const SguardoSottoIlBox sguardo(f, std::string("wizard_") + p.nome, [&] {
         sottoIlBox.push_back(p.mostrato());
         righe.push_back(ModMain::RichiestaPendente);
     });
@@ -458,7 +481,8 @@
     ASSERT_NO_FATAL_FAILURE(t.fai(f));
     if (t.mostratoSubito) ASSERT_NE(t.mostrato(), prima) << "the input changed nothing shown";
     Piattaforma::Copione::Azzera();
-    FotoDelBox::Fotografa(f, std::string("taglio_") + t.nome, [&] { sottoIlBox.push_back(t.mostrato()); });
+    const SguardoSottoIlBox sguardo(f, std::string("taglio_") + t.nome,
+                                    [&] { sottoIlBox.push_back(t.mostrato()); });
     ASSERT_NO_FATAL_FAILURE(Finisci());
     Piattaforma::Copione::ImpostaFinestraAperta(nullptr);
     ecuB->RifiutaScritture(0);
@@ -483,7 +507,8 @@
     const ImmagineCentralina::Immagine ecu = SuLinea();
     ASSERT_NO_FATAL_FAILURE(TieniCambioMappa());
     std::vector<std::string> sottoIlBox;
-    FotoDelBox::Fotografa(f, "ripristino_mappa", [&] { sottoIlBox.push_back(ScritturaTagliataComune::PrimaRiga()); });
+    const SguardoSottoIlBox sguardo(f, "ripristino_mappa",
+                                    [&] { sottoIlBox.push_back(ScritturaTagliataComune::PrimaRiga()); });
     ASSERT_NO_FATAL_FAILURE(RiconnettiFinoAlBox());
     Piattaforma::Copione::ImpostaFinestraAperta(nullptr);
     EXPECT_EQ(Box(), std::vector<std::string>{MappaRipristinata({1050})});
